Pressing Ctrl-Z at the password prompt stops the program while the terminal's echo is still off. A shell such as sh or dash does not set it back, so the user then types commands blind. Ctrl-C and the other signals that end the program already put the terminal right first; a stop should do the same. When the program is brought back to the foreground, echo should go off again, the prompt should be shown again on standard error, and the read should carry on. If the program handles or ignores the stop signal itself, that should stay as it is.

The prompt turns echo off by changing the terminal's settings, and those settings belong to the terminal, not to the process. Whoever uses the terminal next inherits them. The present code knows this for the signals that end the program: kEndingSignals holds SIGINT, SIGQUIT, SIGTERM and SIGHUP, and RestoreEchoAndEnd writes g_saved back before it raises the signal again. SIGTSTP is not in that array, so Ctrl-Z takes its default action and the process stops with ECHO still cleared. The comment above the array already notes that sh and dash do not set echo back, and that is as true after a stop as after an end.

Take a user who is asked "Password for a.zip: " and presses Ctrl-Z to look something up. Today the process stops at once, nothing writes g_saved back, and in dash the next command, say ls, runs without its letters showing. With the new handler, g_saved is applied and a newline goes to standard error before the stop, so ls shows as typed. After fg, g_quiet is applied, "Password for a.zip: " appears again, and the line typed next is read without echo.

The stop cannot share RestoreEchoAndEnd as it stands, because that handler has nothing to do after its raise: the program is about to end. A stop has a second half. Once the process continues, echo must go off again before the user types the password, and the handler must be installed again because SA_RESETHAND removed it. So I give SIGTSTP its own handler, StopWithEcho, and move the restoring and the newline into RestoreEcho, which both handlers call.

There are simpler routes, but each falls short. Clearing ISIG along with ECHO would keep Ctrl-Z from stopping anything, but it would also turn off Ctrl-C at the prompt, which the existing handlers take care to support. Catching only SIGCONT would turn echo off again after a stop, yet it runs too late to hand the shell a sane terminal. Handling SIGTSTP covers both sides of the stop in one function.

Inside the handler, the order of the calls matters. SIGTSTP is blocked while its own handler runs, so raise only leaves it pending. The process actually stops at the sigprocmask call that unblocks the signal, and it resumes from that same call. I then block the signal again and reinstall the handler before applying g_quiet, so a second Ctrl-Z waits for the handler to return and then gets the full treatment. CatchSignal also puts SIGTSTP in the mask of the ending handlers. Otherwise a stop could interrupt RestoreEchoAndEnd after it has restored the settings, and the resume would turn echo off just before the program ends.

The read needs SA_RESTART. Without it, returning from the handler could make the interrupted read fail with EINTR, std::getline would then probably fail, and ReadLineWithoutEcho would return std::nullopt as if input had ended. A user who came back with fg would be treated as having given no password. The flag makes no difference to the ending signals, because the process ends as soon as their handler returns, so all five can share it. I also save and restore errno around the stop, since the interrupted code may still be about to look at it.

Leaving the prompt has a race of its own. The destructor first restores g_saved and only then releases the handlers. A Ctrl-Z between those two steps would run StopWithEcho, which on resume would turn echo off with nothing left to turn it on again. Releasing the handlers first would only move the problem, since a Ctrl-C in the gap would then end the program with echo off. Instead, g_asking is cleared before anything else in the destructor, and the handler turns echo off and repeats the prompt only while it is set. It is a volatile std::sig_atomic_t because a handler reads it.

The constructor has to prepare everything the handler uses before installing it. That is why the quiet settings move from a local variable to g_quiet, and why EchoOff now takes the prompt and keeps a pointer to it. The string outlives the object, because it is a parameter of ReadLineWithoutEcho. The handler cannot safely use promptOut, as stream output is not async-signal-safe, so it calls write on STDERR_FILENO, as the newline already does. The password caller passes err, which is probably standard error, so the repeated prompt should land where the first one did.

The existing check for SIG_DFL now also covers SIGTSTP. If the program has its own handler for the stop signal, or the signal is ignored, g_caught stays false for it and it is left alone. When standard input is not a terminal, tcgetattr fails and the constructor returns before it installs any handler, as it does now. The function's signature does not change, so the password caller compiles as before.

A test needs a pseudo-terminal with job control. It should send the suspend character at the prompt, wait for the stop, and check that ECHO is set. After moving the child to the foreground and sending SIGCONT, it should check that ECHO is clear, that the prompt has appeared a second time, and that a line such as "secret" comes back whole. Doing this twice in a row would show that the handler is reinstalled, and pressing Ctrl-C after a resume should still end the program with ECHO set.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 
@@ -13,52 +14,89 @@
 // A signal that ends the program at the prompt (Ctrl-C, a quit, a hang-up, a kill) would skip
 // the destructor below and leave the shell without echo: sh and dash do not set it back. While
 // echo is off, those signals first restore the settings saved here, then end the program as they
-// would have. A handler that the program set for one of them stays in charge of it instead.
+// would have. A stop (Ctrl-Z) would leave the shell the same way: it restores the settings too,
+// and when the program goes on, echo goes off and the prompt shows again. A handler that the
+// program set for one of these signals stays in charge of it instead.
 termios g_saved{};
-constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-std::array<struct sigaction, kEndingSignals.size()> g_previous{};
-std::array<bool, kEndingSignals.size()> g_caught{};
+termios g_quiet{};                        // the same settings without echo
+const std::string* g_prompt = nullptr;    // shown again after a stop
+volatile std::sig_atomic_t g_asking = 0;  // whether echo is to be off after a stop
+constexpr std::array<int, 5> kCaughtSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+std::array<struct sigaction, kCaughtSignals.size()> g_previous{};
+std::array<bool, kCaughtSignals.size()> g_caught{};
 
-extern "C" void RestoreEchoAndEnd(int number) {
+void RestoreEcho() {
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
     const char newline = '\n';  // the line the prompt is on ends, as it would on Enter
     [[maybe_unused]] const auto written = write(STDERR_FILENO, &newline, 1);
+}
+
+extern "C" void RestoreEchoAndEnd(int number) {
+    RestoreEcho();
     // SA_RESETHAND has put back the default action: it ends the program once this returns.
     raise(number);
 }
 
-void CatchEndingSignals() {
+bool CatchSignal(int number, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = RestoreEchoAndEnd;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;  // the read goes on after a stop
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-        g_caught[i] = sigaction(kEndingSignals[i], nullptr, &g_previous[i]) == 0 &&
+    sigaddset(&action.sa_mask, SIGTSTP);  // a stop waits until the handler is done
+    return sigaction(number, &action, nullptr) == 0;
+}
+
+extern "C" void StopWithEcho(int number) {
+    const int error = errno;
+    RestoreEcho();
+    // The default action is back, but the signal is blocked in here: the program stops where the
+    // signal is let through, and goes on from there.
+    raise(number);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, number);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    CatchSignal(number, StopWithEcho);
+    if (g_asking) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet);
+        [[maybe_unused]] const auto written = write(STDERR_FILENO, g_prompt->data(), g_prompt->size());
+    }
+    errno = error;
+}
+
+void CatchSignals() {
+    for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
+        const int number = kCaughtSignals[i];
+        g_caught[i] = sigaction(number, nullptr, &g_previous[i]) == 0 &&
                       !(g_previous[i].sa_flags & SA_SIGINFO) && g_previous[i].sa_handler == SIG_DFL &&
-                      sigaction(kEndingSignals[i], &action, nullptr) == 0;
+                      CatchSignal(number, number == SIGTSTP ? StopWithEcho : RestoreEchoAndEnd);
     }
 }
 
-void ReleaseEndingSignals() {
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-        if (g_caught[i]) sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+void ReleaseSignals() {
+    for (std::size_t i = 0; i < kCaughtSignals.size(); ++i)
+        if (g_caught[i]) sigaction(kCaughtSignals[i], &g_previous[i], nullptr);
 }
 
 // Turns the terminal's echo off for its lifetime and back on however the read ends.
 class EchoOff {
 public:
-    EchoOff() {
+    explicit EchoOff(const std::string& prompt) {
         if (tcgetattr(STDIN_FILENO, &g_saved) != 0) return;
-        CatchEndingSignals();
-        termios quiet = g_saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        active_ = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
-        if (!active_) ReleaseEndingSignals();
+        g_quiet = g_saved;
+        g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_prompt = &prompt;
+        g_asking = 1;
+        CatchSignals();
+        active_ = tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet) == 0;
+        if (!active_) ReleaseSignals();
     }
     ~EchoOff() {
         if (!active_) return;
+        g_asking = 0;  // first: a stop from here on must not turn echo off again
         tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-        ReleaseEndingSignals();
+        ReleaseSignals();
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -77,7 +115,7 @@
     std::string line;
     bool read = false;
     {
-        EchoOff quiet;
+        EchoOff quiet(prompt);
         promptOut << prompt << std::flush;
         read = static_cast<bool>(std::getline(std::cin, line));
     }
